When the watcher exits while the benchmarked program is still running, only the program itself is killed. Processes the program started, such as a back end, carry on after the watcher is gone. If the program has already ended but some of its processes have not, nothing is killed at all. These leftovers take processor time and may hold ports or files, so they can distort the next measurement. On exit, the watcher should kill what is left of the program and of the processes it started, and wait a bounded time for them to end. Events and their format stay the same.

The cleanup at exit is `end_child`, registered with `atexit` after the "pid" and "epoch" reports. It does one thing: if `child` is positive, it sends SIGKILL to that one pid. SIGKILL gives the program no chance to stop its own helpers, so whatever it started survives. If `child` is -1, the handler does nothing, even when helpers are still running.

The header comment already says that the watcher is the subreaper of every process the program started. That gives it both the means and the responsibility to clean up. When a process in that tree dies, its children are handed to the watcher instead of to init. Today the exit handler makes no use of this, and once the watcher is gone, the survivors are simply adopted by some other process.

Take a program with pid 100 that started a back end 101, which in turn started a worker 102. If the watcher exits with `child` equal to 100, the present handler kills 100 and returns, so 101 and 102 keep running. With the new handler, 100 is killed first and 101 becomes a child of the watcher. A pass over `/proc` finds 101 and kills it, then 102 is handed over and a later pass kills it. When `waitpid` returns a negative value, no child is left and the handler returns. In a second case, 100 has already ended and `child` is -1 while 101 is still alive. The present handler does nothing, whereas the new one still finds 101 through its parent pid.

I considered putting the program in its own process group and signalling the group. That misses any helper that calls `setsid` or changes its group, which is normal for a daemon, and it also changes the environment in which the measured program runs. Following the parent relation needs no cooperation from the program and matches what "allgone" already promises to observe. A single walk over the whole tree is also weaker, because a process can fork between the listing and the kill. Repeating the pass until `waitpid` finds no children covers that case.

The handler signals only direct children of the watcher, apart from the initial kill of `child`, which stays as it is. A dead child keeps its pid until it is reaped, and reaping happens in this same handler between scans, so a pid found in a scan cannot have been reused by an unrelated process. Killing grandchildren directly would not have that guarantee, since their own parents may reap them at any moment.

The parent pid comes from `/proc/<pid>/stat`, where the command name stands in parentheses and may itself contain spaces, parentheses or a newline. `parent_of` therefore reads a block with `fread` and looks for the last closing parenthesis, after which come the state and the parent pid. A process that vanishes between `readdir` and `fopen` gives -1, which never equals `getpid()`. If `/proc` cannot be opened, the handler returns after killing the program, which is as much as it does now.

The wait has to be bounded, because a process stuck in the kernel does not die at once even on SIGKILL. The loop makes at most 2000 passes with a pause of 1 ms in each, so such a process delays the exit by a few seconds but does not block it for good. In the normal case, the loop ends after a few passes, and with no children left it returns at the first `waitpid`. The handler prints nothing, so standard output keeps its events. As before, `atexit` handlers do not run if a signal kills the watcher itself.

A test should start a shell script that launches a long `sleep` in the background and then waits, let the watcher exit early through a short timeout, and check that neither process exists afterwards. A second variant should launch the `sleep` through `setsid`, which pins down the reason for not using a process group. A third should let the script end at once while the `sleep` continues, which covers the case where `child` is probably already -1 by the time the handler runs. The header comment also needs a sentence on this, since users learn the watcher's behaviour there.

@@ -7,13 +7,15 @@
               where the back end's pages begin and the start page shows nothing.
    Then it prints "ready" and waits for a line on standard input: "term" sends SIGTERM and reports
    "gone" when the program has ended and "allgone" when every process it started (the watcher is
-   their subreaper) has ended too. One line per event on standard output: "<name> <ms>"; the first
+   their subreaper) has ended too. Those that still run when the watcher exits are killed.
+   One line per event on standard output: "<name> <ms>"; the first
    two are "pid" (the program's) and "epoch" (the start on the wall clock, ms since 1970).
    Usage: watch [--backend] [--timeout-ms N] -- program args... */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -96,8 +98,41 @@
 
 static pid_t child = -1;
 
-static void end_child(void) {
+/* The parent of the process whose number is given as text, or -1 when it cannot be read. */
+static pid_t parent_of(const char* pid) {
+  char path[300], text[512];
+  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  FILE* f = fopen(path, "r");
+  if (f == NULL) return -1;
+  text[fread(text, 1, sizeof text - 1, f)] = '\0';
+  fclose(f);
+  /* "pid (name) state parent ...", where the name may hold anything, brackets included. */
+  const char* p = strrchr(text, ')');
+  int parent;
+  if (p == NULL || sscanf(p, ") %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+/* Kills the program and every process it started. One that loses its parent becomes a child of
+   the watcher (the subreaper), so killing the watcher's children until none is left reaches them
+   all. Only children are looked for: their numbers cannot be reused before they are reaped here.
+   Gives up after a few seconds on a process that does not die. */
+static void end_children(void) {
   if (child > 0) kill(child, SIGKILL);
+  for (int pass = 0; pass < 2000; ++pass) {
+    pid_t r;
+    do r = waitpid(-1, NULL, WNOHANG); while (r > 0);
+    if (r < 0) return;  /* no children left */
+    DIR* proc = opendir("/proc");
+    if (proc == NULL) return;
+    const struct dirent* e;
+    while ((e = readdir(proc)) != NULL) {
+      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+      if (parent_of(e->d_name) == getpid()) kill((pid_t)atoi(e->d_name), SIGKILL);
+    }
+    closedir(proc);
+    pause_ms(1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -132,7 +167,7 @@
   report("pid", (double)child);
   /* The start on the wall clock, which the page's own timing is measured from. */
   report("epoch", (double)wall.tv_sec * 1e3 + (double)wall.tv_nsec / 1e6);
-  atexit(end_child);
+  atexit(end_children);
 
   Window w = None;
   int stage = 0;  /* 0 no window, 1 mapped, 2 start page, 3 back-end page */
